A WinMM output port never reports that its device is gone. When a USB interface is unplugged during playback, the system starts refusing the messages, but the port ignores those results and `Lost()` stays false, so the rest of the program cannot tell that the device has to be opened again. Once a send shows that the device is gone, `Lost()` should return true and stay true for that port, and later messages should be dropped silently without calling the system. Temporary refusals, such as a device that is not ready, must not count as a loss.

`MidiOutPort` already has the question I need to answer: `Lost()` is true once the output is gone for good, and ports that cannot tell stay false. The WinMM port inherits that default, although it does have evidence. `SendShortMessage` calls `midiOutShortMsg` and throws the result away. `SendLongMessage` compares the results of `midiOutPrepareHeader` and `midiOutLongMsg` with `MMSYSERR_NOERROR`, but only to decide whether to go on, and it ignores what `midiOutReset` returns. The reason for a failure is therefore never kept.

The first decision is which results mean a loss. I take `MMSYSERR_INVALHANDLE`, `MMSYSERR_NODRIVER`, `MMSYSERR_BADDEVICEID` and `MIDIERR_NODEVICE`. An invalid handle would normally suggest a bug in the caller, but this port holds its handle from construction and closes it only in the destructor, so a handle that turns invalid in between was invalidated by the system. Drivers probably differ in which of these codes they return after an unplug, so accepting several is safer than relying on one.

Treating any failure as a loss would be simpler, but it would be wrong. `MIDIERR_NOTREADY` means the hardware is busy with other data, and `MMSYSERR_NOMEM` from preparing a header says nothing about the device. `Lost()` promises that only opening the device again can help, so a result that may pass has to leave it false. Another option would be to compare the device list with the one from the time of opening, but device ids are positions in that list and shift when another device disappears. The result of a call on the open handle speaks about exactly this device.

The results go through one private member, `Check`, which sets `lost_` when the code means the device is gone and returns whether the call succeeded. The conditions in `SendLongMessage` then read as before and take the same branches. The reset after the deadline goes through it as well: a device that vanishes while it holds a system-exclusive buffer may never mark the buffer done, and the reset is then the first call that can reveal the loss.

Take a note-on with status 0x90 and data bytes 60 and 100, which packs into the message 0x643C90. If `midiOutShortMsg` answers `MMSYSERR_NODRIVER`, the present code ignores it, `Lost()` returns false, and the next note calls the system again. With the new code the same answer sets `lost_`, `Lost()` returns true, and the next `SendShortMessage` returns before it calls the system. If the answer is `MIDIERR_NOTREADY` instead, that one note is lost as it is today, `Lost()` stays false, and the next note is sent normally.

The flag is never cleared. The interface says that nothing sent after a loss arrives, so both send functions return early once it is set. This also keeps a later system-exclusive message from entering the wait with its two-second deadline on a dead device. Recovery means opening a new port, which starts with `lost_` false. Messages are probably sent from a playback thread while another thread asks `Lost()`, so I make the flag a `std::atomic<bool>`, which needs the `<atomic>` header.

The port learns of a loss only by sending, so an idle port reports it with the first refused message after the unplug. I accept this because `OpenWinMmOutput` opens the device with no callback, and the comment on `Lost()` should say so. What the callers do when a WinMM port reports a loss still has to be checked, since until now it always answered false.

A test with a stand-in for the WinMM calls should pin down that each of the four codes makes `Lost()` true, that `MIDIERR_NOTREADY` does not, and that a lost port makes no further send calls. It should also cover a long message whose reset reports the loss. On real hardware, unplugging an interface during playback would show which code its driver returns.

@@ -2,6 +2,7 @@
 
 #include "platform/time/RealClock.h"
 
+#include <atomic>
 #include <climits>
 #include <windows.h>
 // mmsystem.h needs windows.h first.
@@ -27,6 +28,22 @@
     return result;
 }
 
+// Whether a result means that the device itself is gone. A port keeps its
+// handle open for as long as it lives, so an invalid one is the system's
+// doing. Other failures (not ready, out of memory) may pass.
+bool MeansDeviceGone(MMRESULT result)
+{
+    switch (result) {
+    case MMSYSERR_BADDEVICEID:
+    case MMSYSERR_INVALHANDLE:
+    case MMSYSERR_NODRIVER:
+    case MIDIERR_NODEVICE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class WinMmOutPort final : public MidiOutPort {
 public:
     explicit WinMmOutPort(HMIDIOUT handle) : handle_(handle) {}
@@ -36,33 +53,36 @@
 
     void SendShortMessage(uint8_t status, uint8_t data1, uint8_t data2) override
     {
+        if (lost_) {
+            return;
+        }
         const DWORD message =
             static_cast<DWORD>(status) | (static_cast<DWORD>(data1) << 8) | (static_cast<DWORD>(data2) << 16);
-        midiOutShortMsg(handle_, message);
+        Check(midiOutShortMsg(handle_, message));
     }
 
     // Returns once the driver is done with the bytes: the header lives on
     // the stack and the caller may reuse the buffer at once.
     void SendLongMessage(const uint8_t* bytes, int32_t length) override
     {
-        if (bytes == nullptr || length <= 0) {
+        if (bytes == nullptr || length <= 0 || lost_) {
             return;
         }
         MIDIHDR header{};
         header.lpData = reinterpret_cast<LPSTR>(const_cast<uint8_t*>(bytes));
         header.dwBufferLength = static_cast<DWORD>(length);
         header.dwFlags = 0;
-        if (midiOutPrepareHeader(handle_, &header, sizeof header) != MMSYSERR_NOERROR) {
+        if (!Check(midiOutPrepareHeader(handle_, &header, sizeof header))) {
             return;
         }
         while ((header.dwFlags & MHDR_PREPARED) == 0) {
             Sleep(0);
         }
-        if (midiOutLongMsg(handle_, &header, sizeof header) == MMSYSERR_NOERROR) {
+        if (Check(midiOutLongMsg(handle_, &header, sizeof header))) {
             const int64_t deadline = MonotonicNanoseconds() + LongMessageDeadlineNs;
             while ((header.dwFlags & MHDR_DONE) == 0) {
                 if (MonotonicNanoseconds() > deadline) {
-                    midiOutReset(handle_);
+                    Check(midiOutReset(handle_));
                     break;
                 }
                 Sleep(0);
@@ -71,8 +91,22 @@
         midiOutUnprepareHeader(handle_, &header, sizeof header);
     }
 
+    // Learned from the results of sending: an idle port finds out with the
+    // first message that the system refuses.
+    bool Lost() const override { return lost_; }
+
 private:
+    // Remembers a result that means the device is gone; true on success.
+    bool Check(MMRESULT result)
+    {
+        if (MeansDeviceGone(result)) {
+            lost_ = true;
+        }
+        return result == MMSYSERR_NOERROR;
+    }
+
     HMIDIOUT handle_;
+    std::atomic<bool> lost_{false};  // never cleared; may be read from any thread
 };
 
 }  // namespace
